The qvdump test for unreadable files starts the tool twice on the same missing BMP, and the second start tells us nothing new. Process launches probably dominate this test's time, so run the tool once per unreadable file while keeping every present check.

The test loops over six unreadable inputs and calls `Run` for each one, checking the exit code, the empty stdout and the single line on stderr. After the loop it calls `Run` again on `missing.bmp`, only to search `err` for `Cannot open file "`. The loop has already run that exact command and held the same text in `r.err`, but `r` goes out of scope with each iteration. `Run` goes through `RunTool`, which starts a shell and the tool with `std::system` and reads both outputs back from files. The repeated call is therefore far more expensive than the string search it serves.

I put the expected text next to each file in the table and search for it inside the loop, where the output is already at hand. Comparing `file` with the missing path in the loop body would also work, but it would hide one case's expectation in a branch. Running the cases in parallel would save more, but `RunTool` uses fixed names for its output files in the work folder, so each run would need a folder of its own. That is too much machinery for six short runs.

For `missing.bmp` the present lines start the tool twice, which makes seven launches in the whole test. The new lines make six, and the search still requires `Cannot open file "` in that file's message. For `junk.bin` the expected text is empty, so `find` returns 0 and the search adds no requirement beyond the existing ones. I also leave `missing.xyz` with an empty text, because the present check demands the wording only for the known extension, and the message for an unknown one may differ.

The loop's other checks stay as they are, and a wording failure now reports the file and the actual message. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,24 +121,26 @@
   bad[28] = 0x30;  // 48 bits per pixel
   // A missing file with a known and an unknown extension, content no reader takes, an empty file,
   // a refused BMP header, and a folder.
-  const std::string cases[] = {
-      (dir_ / "missing.bmp").string(),
-      (dir_ / "missing.xyz").string(),
-      Write("junk.bin", std::vector<uint8_t>(100, 0x55)),
-      Write("empty.bmp", {}),
-      Write("bad.bmp", bad),
-      dir_.string(),  // a folder
+  // Beside each file is the text its message must contain ("": no particular text), so that one
+  // run of the tool serves all the checks of a file.
+  const std::pair<std::string, const char*> cases[] = {
+      // The open failure followed by a quoted name.
+      {(dir_ / "missing.bmp").string(), "Cannot open file \""},
+      {(dir_ / "missing.xyz").string(), ""},
+      {Write("junk.bin", std::vector<uint8_t>(100, 0x55)), ""},
+      {Write("empty.bmp", {}), ""},
+      {Write("bad.bmp", bad), ""},
+      {dir_.string(), ""},  // a folder
   };
-  for (const std::string& file : cases) {
+  for (const auto& [file, text] : cases) {
     const TRun r = Run(file);
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_TRUE(r.out.empty()) << file;
     ASSERT_FALSE(r.err.empty()) << file;
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << file << ": " << r.err;
-  }
-  // For a missing file the message contains the open failure followed by a quoted name.
-  EXPECT_NE(Run((dir_ / "missing.bmp").string()).err.find("Cannot open file \""), std::string::npos);
+    EXPECT_NE(r.err.find(text), std::string::npos) << file << ": " << r.err;
+  }
 }
 
 TEST_F(QvDump, UsageErrorsExitWithTwo) {
